The login check in the headless tests can miss a login that did happen. It fails when a read of the monitor's output ends in the middle of a Cyrillic letter, and it can give up long before its stated 20 s when the output arrives in many small pieces. It should recognise the phrase however the output is divided and wait the full 20 s for a running monitor, so that failures are real.

loggedIn looks for the phrase "Пароль принят" in the monitor's standard output. Each round waits up to 100 ms, reads what has arrived, converts it with QString::fromUtf8 and appends the result to a QString. The comment promises that the phrase is found even if it arrives over several reads. That holds only when the reads are divided between characters. QString::fromUtf8 keeps no state from one call to the next, and every Cyrillic letter takes two bytes in UTF-8, so a pipe read can end between them.

Take the letter П, which is the bytes D0 9F. If one read ends with D0 and the next begins with 9F, the present code decodes each half separately and gets replacement characters instead of П. The collected text then never contains the phrase, and loggedIn returns false although the monitor did log in. If the bytes are collected first, D0 and 9F end up side by side again. I therefore keep the output as a QByteArray and search it for the UTF-8 form of the phrase. A stateful QStringDecoder would also work, but nothing here needs the text as a QString, so comparing bytes is simpler.

The time limit has a related weakness. The loop counts 200 rounds, and waitForReadyRead returns as soon as there is output, so a round lasts 100 ms only when the monitor is silent. If 200 small pieces arrive about 10 ms apart, the rounds are used up after roughly 2 s and the function gives up, although it claims to wait 20 s. A QDeadlineTimer set to 20000 ms measures the time itself, and each wait can then use whatever time remains. With the same 200 pieces, the new loop goes on reading until the phrase appears or the 20 s have passed. This needs the QDeadlineTimer header.

Counting time instead of rounds brings one new hazard. For a process that has ended, waitForReadyRead returns false at once. Today that just burns through the 200 rounds quickly, but a loop bounded only by a deadline would spin for the whole 20 s. The loop therefore has to stop when process.state() is QProcess::NotRunning. The order matters: the output must be read before the state is checked, because a monitor may print the phrase and end during the same wait. QProcess collects the remaining output when it notices the end, so reading first still finds the phrase in that case.

The signature and the meaning of the result stay as they are, so callers need no change. The phrase and the 20 s limit also stay, which means that a monitor that never logs in is still reported as a failure. A dedicated test for the split letter would need a child process that writes half a character, pauses and then writes the rest. That is probably more machinery than this helper deserves, since the tests that wait for a login already exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include "support/FreePort.h"
 #include "support/NoDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -86,18 +87,26 @@
         return result[0].toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
     }
 
-    // Whether standard output tells of the login within 20 s.
+    // Whether standard output tells of the login within 20 s. A process that ends before that is
+    // not waited for any longer.
     static bool loggedIn(QProcess &process)
     {
+        const QByteArray phrase = QStringLiteral("Пароль принят").toUtf8();
         // Output already read is gone from the process, so it is collected here and the phrase is
-        // found even if it arrives over several reads. 200 rounds of at most 100 ms make up the
-        // limit.
-        QString out;
-        for (int wait = 0; wait < 200 && !out.contains(QStringLiteral("Пароль принят")); ++wait) {
-            process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+        // found even if it arrives over several reads. It stays in bytes, because a read may end
+        // in the middle of a letter and the two halves cannot be decoded separately.
+        QByteArray out;
+        // The limit is a time and not a number of reads, since a wait ends early whenever there
+        // is output.
+        const QDeadlineTimer limit(20000);
+        while (!out.contains(phrase) && !limit.hasExpired()) {
+            process.waitForReadyRead(int(limit.remainingTime()));
+            out += process.readAllStandardOutput();
+            // Checked after the read, so the last output of a process that has ended still counts.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
-        return out.contains(QStringLiteral("Пароль принят"));
+        return out.contains(phrase);
     }
 
     // Counts one particular command in what the simulator has received, as a measure of refreshes.
